The release manifest tests say a lot about what is refused and too little about what must be accepted. The full-form case compares the version's text but not the version parsed from it, and the nesting case is far beyond the 512-level limit. Please cover the accepted side as well: the parsed version, including a leading `v` and a pre-release part, nesting right at the limit and one level past it, brackets inside a string, and platform lookups in a manifest that also holds an incomplete entry. A mistake there would refuse or misread a good update. The parser's behaviour stays as it is.

The update check depends on two kinds of answer from `parse_release_manifest`: a refusal with the right sentence, and a manifest whose fields can be trusted. The second kind is where I see gaps. In the full-form case, `version_text` is compared with "0.2.0" and then the case moves on to `notes` and `pub_date`. The `version` member, a `SemVer` that exists to decide whether a release is newer than the running program, is not compared there.

That matters because the two members can go wrong independently. Suppose the parser stored the text but left `version` at its default of 0.0.0. For the "0.2.0" manifest the `version_text` comparison would still hold, although the update decision would probably be wrong. With `version.to_string()` compared with "0.2.0" as well, the same mistake fails at once. I put this check next to the `version_text` one, because both read the same manifest field.

"0.2.0" is also the plainest form a version can take. `SemVer::parse` is documented to accept a single leading "v" and dot-separated pre-release identifiers, and `version_text` is documented to be as written in the manifest. So I add a case with "v1.2.3-beta.1". It expects the text back with its "v", the numbers 1, 2 and 3, and a `pre_release` of "beta" and "1". This pins the difference between the raw text and the parsed value, which "0.2.0" cannot show because both forms look the same. I leave build metadata out, since the ordering ignores it.

The nesting case has a different weakness. Its comment says that it nests 1,000,001 levels against a limit of 512, which is the right input for showing that hostile text is stopped early, but it says nothing about where the limit lies. A check that used `>=` instead of `>`, or that forgot to count the outer object, would still refuse that input. The boundary needs one input on each side of it.

The outer object counts as the first level, as that comment's own arithmetic shows. With 511 arrays inside it the text is exactly 512 levels deep, which is not deeper than the limit, so it must parse. With 512 arrays it is 513 levels deep and must be refused with "the update manifest nests deeper than 512 levels". I build both texts with one small lambda, so that the number of arrays is the one thing that differs. For the accepted text I also check that `raw` still contains the `x` member.

The depth scan is documented to skip strings, and release notes are free text, so brackets in `notes` must not count. A `notes` string of 1,000 opening brackets makes this visible: a scan that ignored quotes would see over 1,000 levels and refuse the manifest, while the right one sees two levels at most. I compare `notes` with the same string, so the case also shows that the text comes through whole. I considered adding escaped quotes too, but that belongs with tests of the scan itself.

The last gap is the lookup. The case for incomplete entries starts from the idea that a manifest for other platforms is still a good manifest, with a `darwin-aarch64` entry that is an empty object. The useful counterpart is a manifest in which that empty entry sits beside complete ones. Asking for `kPlatformTarget` should give the linux url, and asking for "windows-x86_64" should give the windows url and signature. This shows that `platform()` honours its argument and that one unfinished entry does not block the others. I don't pin the error sentence for the darwin target, because the lookups that succeed are the point here.

All of this rests on behaviour that the headers already promise, so the parser needs no change. The new cases name `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what `updater/release_manifest.h` brings in. I keep the boundary and lookup checks as cases of their own, so that a failure names the rule that broke.

@@ -5,6 +5,10 @@
  * sentences are compared whole, so rewording one in the parser means changing it here.
  */
 #include "updater/release_manifest.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,7 @@
                   "windows-x86_64": {"url": "https://host/q.msi", "signature": "x"}}})");
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version_text, "0.2.0");
+  EXPECT_EQ(manifest->version.to_string(), "0.2.0");
   EXPECT_EQ(manifest->notes, "Fixes");
   EXPECT_EQ(manifest->pub_date, "2026-12-01T00:00:00Z");
   EXPECT_EQ(manifest->raw["platforms"]["windows-x86_64"]["url"], "https://host/q.msi");
@@ -27,6 +32,17 @@
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->url, "https://host/q.tar.gz");
   EXPECT_EQ(release->signature, "c2ln");
+}
+
+TEST(ReleaseManifest, KeepsTheVersionTextBesideItsParts) {
+  // The leading "v" is accepted and stays in `version_text`, while `version` holds the parsed parts.
+  const auto manifest = parse_release_manifest(R"({"version": "v1.2.3-beta.1", "platforms": {}})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version_text, "v1.2.3-beta.1");
+  EXPECT_EQ(manifest->version.major, 1u);
+  EXPECT_EQ(manifest->version.minor, 2u);
+  EXPECT_EQ(manifest->version.patch, 3u);
+  EXPECT_EQ(manifest->version.pre_release, (std::vector<std::string>{"beta", "1"}));
 }
 
 TEST(ReleaseManifest, OptionalFieldsMayBeMissingOrNull) {
@@ -64,6 +80,28 @@
   }
 }
 
+TEST(ReleaseManifest, AcceptsNestingUpToTheLimit) {
+  // The outer object is the first level, so 511 arrays inside it reach 512 and one more goes past.
+  const auto nested = [](std::size_t arrays) {
+    return parse_release_manifest(R"({"version": "2.0.0", "platforms": {}, "x": )" + std::string(arrays, '[') +
+                                  std::string(arrays, ']') + "}");
+  };
+  const auto at_limit = nested(511);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_TRUE(at_limit->raw.contains("x"));
+  const auto past_limit = nested(512);
+  ASSERT_FALSE(past_limit);
+  EXPECT_EQ(past_limit.error(), "the update manifest nests deeper than 512 levels");
+}
+
+TEST(ReleaseManifest, BracketsInsideStringsAreNotNesting) {
+  const std::string brackets(1'000, '[');
+  const auto manifest =
+      parse_release_manifest(R"({"version": "2.0.0", "platforms": {}, "notes": ")" + brackets + R"("})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->notes, brackets);
+}
+
 TEST(ReleaseManifest, RefusesDeepNestingBeforeParsing) {
   // With the outer object this nests 1,000,001 levels against a limit of 512. The required fields
   // are valid, so depth is the one reason to refuse.
@@ -71,6 +109,22 @@
   const auto manifest = parse_release_manifest(R"({"version": "2.0.0", "platforms": {}, "notes": null, "x": )" + deep + "}");
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error(), "the update manifest nests deeper than 512 levels");
+}
+
+TEST(ReleaseManifest, PlatformLookupIgnoresTheOtherEntries) {
+  // A lookup judges the entry it is asked for, so the empty darwin one blocks neither release.
+  const auto manifest = parse_release_manifest(R"({"version": "2.0.0", "platforms": {
+    "darwin-aarch64": {},
+    "linux-x86_64": {"url": "https://host/q.tar.gz", "signature": "c2ln"},
+    "windows-x86_64": {"url": "https://host/q.msi", "signature": "x"}}})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  const auto linux_release = manifest->platform(kPlatformTarget);
+  ASSERT_TRUE(linux_release) << linux_release.error();
+  EXPECT_EQ(linux_release->url, "https://host/q.tar.gz");
+  const auto windows_release = manifest->platform("windows-x86_64");
+  ASSERT_TRUE(windows_release) << windows_release.error();
+  EXPECT_EQ(windows_release->url, "https://host/q.msi");
+  EXPECT_EQ(windows_release->signature, "x");
 }
 
 TEST(ReleaseManifest, PlatformEntryMustBeComplete) {
